Key handlers cannot rely on the virtual key they receive. A keypad digit reports the same code as the digit on the main row. The keypad's multiply, divide and decimal keys have no virtual key, and neither do punctuation, the signs over the digits, Clear, Pause, Menu and the lock keys. Give these keys the platform's codes, taking punctuation and shifted signs by their place on a US keyboard. Keypad digits should then report the numeric keypad codes instead of '0' to '9', which handlers will notice. Synthetic input should be able to send the same codes back.

The translation between Qt keys and virtual keys lives in two functions, `virtualKeyOf` and `qtKeyOf`, and both work the same way. Letters and digits pass through, F1 to F24 are mapped by offset, and everything else is looked up in `kKeyPairs`. That table holds navigation and editing keys, the modifiers, Space, and the keypad's plus and minus. Any other key falls out of the loop, so `virtualKeyOf` returns 0 and `qtKeyOf` returns `Key_unknown`.

The first problem is the keypad digits. `virtualKeyOf` tests `isLetterOrDigitKey` before it looks at its `keypad` argument, so the argument has no effect on a digit. `virtualKeyOf(Qt::Key_5, true)` and `virtualKeyOf(Qt::Key_5, false)` both return 0x35. The platform gives the keypad digit its own code, 0x65, so a handler that wants to treat the two keys differently has nothing to go on.

The second problem is the keys that the table does not know. `virtualKeyOf(Qt::Key_Slash, true)` finds no pair and returns 0, and so does the slash on the main row. The header documents 0 as "no virtual key", so the peers probably send no `WM_KEYDOWN` for such a key. The same holds for brackets, quotes, comma, period, Pause and the lock keys.

Shift makes this worse, because Qt names a key after the sign it types. On a US layout, Shift+1 arrives as `Key_Exclam`, which has no pair today. If the user lets go of Shift first, the release arrives as `Key_1`, which translates to 0x31. The two halves of one keystroke therefore get different answers: 0 for the press and '1' for the release. Mapping the shifted sign to the same virtual key as the plain one makes both halves agree.

Most of the work is therefore data. Each punctuation key gets two rows, the plain sign and the shifted one, both with the same virtual key. The signs over the digits get rows whose virtual key is the digit itself. Clear, Pause, Menu and the three lock keys get one row each. Clear matters for the keypad too, because Qt reports it for the keypad 5 while NumLock is off.

The missing codes need names. I define them next to the table with a `kVk` prefix instead of adding more `VK_` names, because a `VK_` name in this namespace could hide a toolkit constant of the same name without anyone noticing. The values are the platform's fixed numbers, and a short comment on each punctuation constant says which two signs the key types.

Several signs exist both on the keypad and on the main row, and the table has to tell them apart. The present condition, `keypad || !pair.keypad`, is already enough if the keypad rows come first. A keypad slash then stops at the divide row and gives 0x6F. A main-row slash skips that row, because its `keypad` field is true, and goes on to the punctuation row, which gives 0xBF. A third state in `KeyPair` would say the same thing at the cost of touching every existing row, so I keep the `bool`.

The keypad's decimal key needs two rows, because it types a period in some layouts and a comma in others. Both give 0x6E when the keypad flag is set. In the other direction the first row wins, so 0x6E goes back to `Key_Period` with the flag. On the main row, period and comma stay separate keys, with 0xBE and 0xBC.

Digits on the keypad are better handled as a range than as ten rows, since their codes run in unbroken order from 0x60. `virtualKeyOf` checks for a keypad digit before the general letter and digit test, and `qtKeyOf` has the inverse range. `virtualKeyOf(Qt::Key_5, true)` then returns 0x65, while the same key without the flag still returns 0x35. `qtKeyOf(0x65)` returns `Key_5` with `keypad` true, where today it returns `Key_unknown`. Main-row digits still come back from `qtKeyOf` without the flag.

Row order now carries meaning in two ways: keypad rows must precede main-row ones, and the row for the plain sign must come first for the reverse lookup. A comment alone is easy to overlook when someone adds a key. I therefore move both lookups into small `constexpr` functions and add a `static_assert` that takes the first pair of each virtual key in the table and checks that its Qt key translates back to that virtual key. If the main-row slash were placed above the keypad one, divide would come back as 0xBF and the build would stop.

I choose the US layout for punctuation deliberately. `virtualKeyOf` receives only a Qt key and a keypad flag, so it cannot know which physical key typed a sign in another layout. Reading native scan codes from the event would be closer to the hardware, but it differs between windowing systems and would leave `qtKeyOf` without a matching inverse. A fixed assignment keeps both directions in one table, which is the design the header describes.

Synthetic input calls `qtKeyOf`, so it benefits without any change of its own. For 0x6A it gets `Key_Asterisk` with the keypad flag, and for 0xBB it gets `Key_Equal`, the unshifted sign of that key. The existing answers for Return and Tab stay as they are, because their rows keep their order. `VK_ADD` and `VK_SUBTRACT` still go back to plus and minus on the keypad.

There are consequences for handlers. One that compares the key with '0' to '9' and expects keypad input to match will no longer see it; it has to accept the keypad codes as well, and whether any handler does this still has to be checked. A plus on the main row now reports 0xBB and not `VK_ADD`, so code that accepts only the keypad plus keeps its distinction. Letters and function keys follow the same branches as before.

A test should pin both directions. It should cover a digit with and without the keypad flag, slash and period in both places, and a keypad comma giving 0x6E. It should also check that `Key_Exclam` and `Key_1` both give 0x31, that `Key_Colon` and `Key_Semicolon` both give 0xBA, and that `Key_Asterisk` gives 0x6A on the keypad and 0x38 elsewhere. For `qtKeyOf`, the useful cases are 0x60, 0x69 and 0x6F with the flag, 0xBF without it, and a code outside every range and row still giving `Key_unknown`.

@@ -378,15 +378,40 @@
 
 namespace {
 
-// Keys other than letters, digits and function keys. A virtual key's first pair gives the Qt key
-// that synthetic input sends for it.
+// Virtual keys that only this table needs, by the platform's numbers. The Oem ones are named by
+// their place on a US keyboard; the signs each types there, plain and shifted, stand beside it.
+constexpr std::uint16_t kVkClear = 0x0C; // the keypad's 5 with NumLock off
+constexpr std::uint16_t kVkPause = 0x13;
+constexpr std::uint16_t kVkCapsLock = 0x14;
+constexpr std::uint16_t kVkMenuKey = 0x5D;
+constexpr std::uint16_t kVkNumpad0 = 0x60; // the keypad's ten digits run on from here
+constexpr std::uint16_t kVkMultiply = 0x6A;
+constexpr std::uint16_t kVkDecimal = 0x6E;
+constexpr std::uint16_t kVkDivide = 0x6F;
+constexpr std::uint16_t kVkNumLock = 0x90;
+constexpr std::uint16_t kVkScrollLock = 0x91;
+constexpr std::uint16_t kVkOem1 = 0xBA;      // ; :
+constexpr std::uint16_t kVkOemPlus = 0xBB;   // = +
+constexpr std::uint16_t kVkOemComma = 0xBC;  // , <
+constexpr std::uint16_t kVkOemMinus = 0xBD;  // - _
+constexpr std::uint16_t kVkOemPeriod = 0xBE; // . >
+constexpr std::uint16_t kVkOem2 = 0xBF;      // / ?
+constexpr std::uint16_t kVkOem3 = 0xC0;      // ` ~
+constexpr std::uint16_t kVkOem4 = 0xDB;      // [ {
+constexpr std::uint16_t kVkOem5 = 0xDC;      // backslash |
+constexpr std::uint16_t kVkOem6 = 0xDD;      // ] }
+constexpr std::uint16_t kVkOem7 = 0xDE;      // ' "
+
+// Keys other than letters, digits and function keys, and the signs typed with Shift. A virtual
+// key's first pair gives the Qt key that synthetic input sends for it.
 struct KeyPair {
     int qt;
     std::uint16_t vk;
     bool keypad; // the Qt key means this virtual key only on the keypad
 };
 // qtKeyOf takes the first pair with a given virtual key, so VK_RETURN maps back to Key_Return and
-// VK_TAB to Key_Tab, never to Key_Enter or Key_Backtab.
+// VK_TAB to Key_Tab, never to Key_Enter or Key_Backtab. virtualKeyOf takes the first pair too, so
+// a sign's keypad pair stands before its pair for the main keys.
 constexpr KeyPair kKeyPairs[] = {
     {Qt::Key_Left, VK_LEFT, false},       {Qt::Key_Right, VK_RIGHT, false},
     {Qt::Key_Up, VK_UP, false},           {Qt::Key_Down, VK_DOWN, false},
@@ -399,26 +424,78 @@
     {Qt::Key_Space, VK_SPACE, false},     {Qt::Key_Shift, VK_SHIFT, false},
     {Qt::Key_Control, VK_CONTROL, false}, {Qt::Key_Alt, VK_MENU, false},
     {Qt::Key_Plus, VK_ADD, true},         {Qt::Key_Minus, VK_SUBTRACT, true},
+    {Qt::Key_Asterisk, kVkMultiply, true},    {Qt::Key_Slash, kVkDivide, true},
+    {Qt::Key_Period, kVkDecimal, true},       {Qt::Key_Comma, kVkDecimal, true},
+    {Qt::Key_Clear, kVkClear, false},         {Qt::Key_Pause, kVkPause, false},
+    {Qt::Key_CapsLock, kVkCapsLock, false},   {Qt::Key_NumLock, kVkNumLock, false},
+    {Qt::Key_ScrollLock, kVkScrollLock, false}, {Qt::Key_Menu, kVkMenuKey, false},
+    // Punctuation: the plain sign, then the shifted one of the same key.
+    {Qt::Key_Semicolon, kVkOem1, false},      {Qt::Key_Colon, kVkOem1, false},
+    {Qt::Key_Equal, kVkOemPlus, false},       {Qt::Key_Plus, kVkOemPlus, false},
+    {Qt::Key_Comma, kVkOemComma, false},      {Qt::Key_Less, kVkOemComma, false},
+    {Qt::Key_Minus, kVkOemMinus, false},      {Qt::Key_Underscore, kVkOemMinus, false},
+    {Qt::Key_Period, kVkOemPeriod, false},    {Qt::Key_Greater, kVkOemPeriod, false},
+    {Qt::Key_Slash, kVkOem2, false},          {Qt::Key_Question, kVkOem2, false},
+    {Qt::Key_QuoteLeft, kVkOem3, false},      {Qt::Key_AsciiTilde, kVkOem3, false},
+    {Qt::Key_BracketLeft, kVkOem4, false},    {Qt::Key_BraceLeft, kVkOem4, false},
+    {Qt::Key_Backslash, kVkOem5, false},      {Qt::Key_Bar, kVkOem5, false},
+    {Qt::Key_BracketRight, kVkOem6, false},   {Qt::Key_BraceRight, kVkOem6, false},
+    {Qt::Key_Apostrophe, kVkOem7, false},     {Qt::Key_QuoteDbl, kVkOem7, false},
+    // The signs over the digits are the digits' keys.
+    {Qt::Key_Exclam, '1', false},             {Qt::Key_At, '2', false},
+    {Qt::Key_NumberSign, '3', false},         {Qt::Key_Dollar, '4', false},
+    {Qt::Key_Percent, '5', false},            {Qt::Key_AsciiCircum, '6', false},
+    {Qt::Key_Ampersand, '7', false},          {Qt::Key_Asterisk, '8', false},
+    {Qt::Key_ParenLeft, '9', false},          {Qt::Key_ParenRight, '0', false},
 };
 
 // Qt's codes for letter and digit keys equal the ASCII upper-case codes, which are the virtual
-// keys as well, so these pass through unchanged.
-bool isLetterOrDigitKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+// keys as well, so these pass through unchanged; only the keypad's digits have codes of their own.
+bool isDigitKey(int key) { return key >= '0' && key <= '9'; }
+bool isLetterOrDigitKey(int key) { return (key >= 'A' && key <= 'Z') || isDigitKey(key); }
 
 // F1 to F24 run in unbroken order in both Qt keys and virtual keys, so an offset from F1 maps
 // either way.
 constexpr int kFunctionKeys = 24;
 
+// The first pair a Qt key means, or null; keypad pairs count only for a key on the keypad.
+constexpr const KeyPair* pairOfQtKey(int qtKey, bool keypad) {
+    for (const KeyPair& pair : kKeyPairs)
+        if (pair.qt == qtKey && (keypad || !pair.keypad))
+            return &pair;
+    return nullptr;
+}
+
+// The first pair with the virtual key, or null.
+constexpr const KeyPair* pairOfVirtualKey(std::uint16_t vk) {
+    for (const KeyPair& pair : kKeyPairs)
+        if (pair.vk == vk)
+            return &pair;
+    return nullptr;
+}
+
+// Whether the Qt key sent for each virtual key of the table is read back as that virtual key.
+constexpr bool pairsRoundTrip() {
+    for (const KeyPair& pair : kKeyPairs) {
+        const KeyPair* sent = pairOfVirtualKey(pair.vk);
+        if (pairOfQtKey(sent->qt, sent->keypad)->vk != pair.vk)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsRoundTrip(), "a keypad pair must stand before the main keys' pair of the same sign");
+
 } // namespace
 
 std::uint16_t virtualKeyOf(int qtKey, bool keypad) {
+    if (keypad && isDigitKey(qtKey))
+        return static_cast<std::uint16_t>(kVkNumpad0 + (qtKey - '0'));
     if (isLetterOrDigitKey(qtKey))
         return static_cast<std::uint16_t>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-    for (const KeyPair& pair : kKeyPairs)
-        if (pair.qt == qtKey && (keypad || !pair.keypad))
-            return pair.vk;
+    if (const KeyPair* pair = pairOfQtKey(qtKey, keypad))
+        return pair->vk;
     return 0;
 }
 
@@ -427,9 +504,10 @@
         return {vk, false};
     if (vk >= VK_F1 && vk < VK_F1 + kFunctionKeys)
         return {Qt::Key_F1 + (vk - VK_F1), false};
-    for (const KeyPair& pair : kKeyPairs)
-        if (pair.vk == vk)
-            return {pair.qt, pair.keypad};
+    if (vk >= kVkNumpad0 && vk < kVkNumpad0 + 10)
+        return {Qt::Key_0 + (vk - kVkNumpad0), true};
+    if (const KeyPair* pair = pairOfVirtualKey(vk))
+        return {pair->qt, pair->keypad};
     // A virtual key with no pair gives Key_unknown, never a guessed key.
     return {Qt::Key_unknown, false};
 }
